The fetching tests pin how many whole values come out of a file, but say too little about how a fetch ends. A limit inside a value is judged only by the value count, so a wrong number of fetched bytes can pass. No test covers a read that fails, although the reader promises to end the bytes there and keep the error. The descriptor test leaves out the paths that open and are then refused, where a leak is easiest. Please cover these outcomes, keeping every present check, so that a regression in them shows up.

The tests at hand look at a fetch mostly from the outside. valuesAfterOpening writes a counting file, opens it with a limit, and returns how many whole values getInt yields. That is a good check of the decoded values, but it says little about the fetch itself, because DataFile also records size and error, and the helper looks at neither.

The weakness shows in the case of 1000 bytes with limit 139. The present check expects 34 values. A reader that rounded the limit down to 136 bytes would also give 34 values, because 136 / 4 is 34 and the three bytes left over never form a value. The contract in the reader's header says that openData fetches the first limit bytes, so size should be 139, and nothing here says so.

The same is true of a file shorter than the limit. With 10 bytes and limit 140 the test expects 2 values, which 8 fetched bytes would satisfy as well as 10. I therefore want the expected number of fetched bytes written next to the expected number of values in each case, and compared with fileBeingRead->size right after the open.

I could compute that number in the helper as the minimum of the file length, the limit and dataCapacity. I prefer an explicit column, because a formula in the test would probably repeat the reader's own arithmetic and could repeat its mistake too. A literal such as 139 or 10 can be checked by eye, and the table already states the value counts in the same manner.

One more case belongs in that table: a file of 2927 bytes, one byte short of dataCapacity, which is 366 * 8 or 2928. It should fetch all 2927 bytes and give 731 values, with three bytes left over. It approaches the buffer's edge from below, whereas the 5000-byte files approach it from above. The helper can also require error to be 0 in every case, since neither a limit nor an ordinary end of file is a failed read.

The second gap is the failed read. There is a test that a file read to its end has error 0, but none in which error is anything else. The header promises that a read error ends the bytes where it struck, and that error holds the errno of the read that failed. A reader that dropped the errno would pass everything here today.

To test this I need a regular file that opens and then fails to read. Replacing the system's read function inside the test binary would give full control, but it would tie the test to whichever call the reader happens to use. On Linux /proc/self/mem does the job without that: it is a regular file, and a read at its start fails because nothing is mapped at address zero. The descriptor test already relies on /proc/self/fd, so this brings in no new kind of dependency.

I do not want to assume which errno the system gives, or that every sandbox allows the open. A small helper therefore opens the same path directly, tries to read one byte and returns the errno of that read, or 0 when the open or the read does not behave as hoped. The test skips on 0 and otherwise expects the reader to keep exactly the errno that the probe saw. The headers for open and read are already included.

For the broken file the expectations follow from the contract: openData returns true, size is 0, error equals the probed errno, getInt returns -1 and readFailed() turns true. The one assumption that still has to be checked is that openData really attempts a read on a file whose reported size is 0. Its description says that it fetches the first limit bytes, so this is probably so.

State carried from one file to the next matters here too. After a good series of 35 values, getSeries on the broken file must return 0 and leave seriesCount at 0, so that an old count does not survive. Opening a good file after the broken one must show error 0 again, since the field describes the file being read and not an earlier one.

The third gap is in LeavesNoDescriptorOpen. Its loop covers a good file and a missing one. A missing file never yields a descriptor, so that path cannot leak one. The FIFO, the folder and the device are different: by the header's wording such a path has opened before it is refused, so an early return that forgets to close is exactly the mistake to expect. The test that refuses them checks errno and fileBeingRead, but does not count descriptors.

With the present lines, a reader that kept the descriptor of every refused path would still end the 50 rounds with the count it started from, because none of those paths is tried. With the new lines, each round calls getSeries and openData on all three names, so the same fault would leave 300 extra descriptors and the comparison would fail. I keep the existing calls in the loop, including the required open of f.dat.

Two tests then need the same three paths, so one helper creates them and one array names them. The check that mkfifo succeeds moves into that helper as an EXPECT_EQ. An ASSERT_EQ there would only leave the helper and not the test, and a failed mkfifo still fails whichever test called it. The descriptor count likewise moves from a lambda to a function, because the read-error test uses it as well: a failed read is another early way out of the fetch.

Nothing in the reader has to change for this, and every present expectation stays. What the tests should pin down in the end is the outcome of a fetch in each of these situations: the exact bytes kept, the error recorded or absent, and the descriptor count unchanged. The comment at the head of the tests should mention the kept error too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // How the reader fetches a file's bytes: at most the bytes the reading rule takes, all of them
-// however the system hands them over, and nothing left open behind it.
+// however the system hands them over, the error kept when a read fails, and nothing left open
+// behind it, whichever way the fetch ends.
 #include "data/reader.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -26,11 +27,25 @@
     return bytes;
 }
 
-// Whole values that can be read after opening a file of n bytes with the limit.
-int valuesAfterOpening(std::size_t n, std::size_t limit)
+// Paths that open but are no regular file, once makeIrregularFiles has made them in the
+// working directory: a FIFO without a writer, a folder and an endless device.
+const char* const irregularFiles[] = {"pipe.dat", "dir.dat", "zero.dat"};
+
+void makeIrregularFiles()
+{
+    EXPECT_EQ(mkfifo("pipe.dat", 0600), 0);
+    std::filesystem::create_directory("dir.dat");
+    std::filesystem::create_symlink("/dev/zero", "zero.dat");
+}
+
+// Whole values that can be read after opening a file of n bytes with the limit; the opening
+// must fetch the given number of bytes, without an error.
+int valuesAfterOpening(std::size_t n, std::size_t limit, std::size_t fetched)
 {
     writeBytes("f.dat", counting(n));
     EXPECT_TRUE(openData("f.dat", limit));
+    EXPECT_EQ(fileBeingRead->size, fetched) << n << " bytes, limit " << limit;
+    EXPECT_EQ(fileBeingRead->error, 0) << n << " bytes, limit " << limit;
     int read = 0;
     for (std::uint32_t k = 0;; k += 4) {
         const std::int32_t v = getInt();
@@ -46,25 +61,45 @@
     return read;
 }
 
+// The errno of a first read of the file, made without the reader; 0 when the file cannot be
+// opened or the read does not fail.
+int errorOfReading(const char* name)
+{
+    const int fd = ::open(name, O_RDONLY);
+    if (fd < 0) return 0;
+    char byte = 0;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// How many descriptors this process holds, the one that lists them included.
+std::ptrdiff_t openDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator{});
+}
+
 TEST(Fetching, TakesNoMoreThanTheLimitNorTheBufferHolds)
 {
     struct Case {
-        std::size_t bytes, limit;
+        std::size_t bytes, limit, fetched;
         int values;
     };
     const Case cases[] = {
-        {1000, 140, 35},           // a series: 35 values however long the file
-        {1000, 139, 34},           // a limit inside a value does not complete it
-        {3000, 365 * 8, 730},      // a common year's records
-        {5000, 366 * 8, 732},      // a leap year's, the longest read
-        {5000, 100000, 732},       // no limit reaches past the buffer
-        {5000, dataCapacity, 732}, // the default
-        {10, 140, 2},              // a file shorter than the limit gives what it holds
-        {0, 140, 0},
+        {1000, 140, 140, 35},                    // a series: 35 values however long the file
+        {1000, 139, 139, 34},                    // a limit inside a value does not complete it
+        {3000, 365 * 8, 365 * 8, 730},           // a common year's records
+        {5000, 366 * 8, 366 * 8, 732},           // a leap year's, the longest read
+        {5000, 100000, dataCapacity, 732},       // no limit reaches past the buffer
+        {5000, dataCapacity, dataCapacity, 732}, // the default
+        {2927, dataCapacity, 2927, 731},         // one byte short of the buffer
+        {10, 140, 10, 2}, // a file shorter than the limit gives what it holds
+        {0, 140, 0, 0},
     };
     WorkingFolder dir;
     for (const Case& c : cases)
-        EXPECT_EQ(valuesAfterOpening(c.bytes, c.limit), c.values)
+        EXPECT_EQ(valuesAfterOpening(c.bytes, c.limit, c.fetched), c.values)
             << c.bytes << " bytes, limit " << c.limit;
 }
 
@@ -73,10 +108,8 @@
     // A FIFO without a writer would block an open or a read for good, a device may never
     // end, and a folder cannot be read: each is refused at once and yields no value.
     WorkingFolder dir;
-    ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
-    std::filesystem::create_directory("dir.dat");
-    std::filesystem::create_symlink("/dev/zero", "zero.dat");
-    for (const char* name : {"pipe.dat", "dir.dat", "zero.dat"}) {
+    makeIrregularFiles();
+    for (const char* name : irregularFiles) {
         SCOPED_TRACE(name);
         errno = 0;
         EXPECT_FALSE(openData(name));
@@ -110,22 +143,49 @@
     closeData();
 }
 
+TEST(Fetching, AReadErrorEndsTheBytesAndIsKept)
+{
+    WorkingFolder dir;
+    writeBytes("f.dat", counting(140));
+    // The process's own memory: a regular file that opens, with nothing mapped at its start.
+    std::filesystem::create_symlink("/proc/self/mem", "broken.dat");
+    const int error = errorOfReading("broken.dat");
+    if (error == 0) GTEST_SKIP() << "no failing read of /proc/self/mem on this system";
+    const auto before = openDescriptors();
+    ASSERT_TRUE(openData("broken.dat"));
+    EXPECT_EQ(fileBeingRead->size, 0U);
+    EXPECT_EQ(fileBeingRead->error, error);
+    EXPECT_EQ(getInt(), -1);
+    EXPECT_TRUE(readFailed());
+    closeData();
+    // The series before it leaves no count behind, and it leaves the next file no error.
+    EXPECT_EQ(getSeries("f.dat"), 35);
+    EXPECT_EQ(getSeries("broken.dat"), 0);
+    EXPECT_EQ(seriesCount, 0);
+    ASSERT_TRUE(openData("f.dat"));
+    EXPECT_EQ(fileBeingRead->error, 0);
+    closeData();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(Fetching, LeavesNoDescriptorOpen)
 {
     WorkingFolder dir;
     writeBytes("f.dat", counting(140));
-    auto descriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator{});
-    };
-    const auto before = descriptors();
+    makeIrregularFiles();
+    const auto before = openDescriptors();
     for (int k = 0; k < 50; ++k) {
         getSeries("f.dat");
         getSeries("missing.dat");
+        // Refused only after they opened, so each has a descriptor to give back.
+        for (const char* name : irregularFiles) {
+            getSeries(name);
+            EXPECT_FALSE(openData(name)) << name;
+        }
         ASSERT_TRUE(openData("f.dat"));
         closeData();
     }
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
